The letter-and-digit table and the lower-case table have to meet conditions that today are stated only in comments or not stated at all. If a regenerated table has entries out of order, entries that overlap, a step of 0, or an offset that leads outside the encodable code points, the file still compiles, and the lookup then gives wrong answers or divides by zero at run time. Such a table should stop the build with a message that says which rule is broken. The results for the present tables must stay exactly as they are.

Both tables come in through `#include` of an `.inc` file, so nobody reads their entries when they change. The code around them relies on several properties of those entries. For `kAlphanumeric`, a comment says that the ranges must be ascending and free of overlaps. `to_lower` needs the same of `kLowerCase`, because it bisects in the same way, and it also takes a remainder by `r.step`. Nothing in the compiled code enforces any of this.

The order matters because of how the search works. `std::upper_bound` finds the first entry whose `first` lies after `c`, and then only the entry before that one is examined. Suppose the ranges were 0xC0 to 0x24F followed by 0xD8 to 0xF6. For `c` equal to 0x100, the present `is_alphanumeric` picks the second range, compares 0x100 with 0xF6 and returns false, although the first range contains 0x100. The answer is simply wrong, and nothing points to the table as the cause.

The lower-case table can fail in two more ways. A run with a step of 0 makes `(c - r.first) % r.step` undefined behaviour, which in practice is often a crash. A bad offset is quieter: with a `first` of 0xC0 and an offset of -0xE0, the sum is -32, and the cast to `char32_t` turns it into 0xFFFFFFE0. `to_lower` would return that value, and `utf8::append` accepts code points only up to U+10FFFF.

The unit tests compare `to_lower` with ICU's `u_tolower`, so a damaged table probably fails there as well. That failure, however, names a code point and not the broken property, and it needs the test binary to be built and run. The tables are `constexpr` arrays, so the compiler already has every value it needs to judge them. A `static_assert` next to each table is the earliest place to catch the mistake, and it costs nothing at run time.

I considered checking the entries inside the lookups, for example by returning `c` when the step is 0. That would turn a broken table into a silently incomplete mapping and add a branch to each lookup, so I reject it. Sorting the tables at start-up would hide a generator error as well, and it would give up constant data. The tables are meant to be correct, so refusing to compile is the honest response.

The ordering rule is the same for both tables, so I write it once as a template, `is_ordered`, over any entry type that has `first` and `last`. It rejects an entry whose `first` exceeds its `last`, and an entry whose `first` is not beyond the `last` of the entry before it. For the overlapping pair above, it reaches the second entry, sees that 0xD8 is not greater than 0x24F and returns false, so the assertion stops the build. Ranges that merely touch, such as one ending at 0x24F and the next starting at 0x250, still pass, because the search handles them correctly.

The search itself exists twice today, with the same `std::upper_bound` call and a lambda that differs only in the entry type. Since the ordering rule exists for the sake of that search, I want a single search that the rule describes. `find_entry` returns the entry whose span contains `c`, or `nullptr`, and it sits directly below `is_ordered`. `is_alphanumeric` then only asks whether there is such an entry, and `to_lower` continues with the step test on the run it receives.

For the lower-case table I use two further predicates with separate assertions, so that the message says which rule failed. `steps_are_nonzero` covers the division. `targets_are_encodable` covers the offset: the lowest result of a run must not be negative, the highest must not exceed 0x10FFFF, and the span between them must not touch the surrogates 0xD800 to 0xDFFF. One offset applies to a whole run, so looking at the two ends is enough to bound every result in between.

The check should judge the very arithmetic that the mapping uses. I therefore move the 64-bit sum into `lower_target`, which both `targets_are_encodable` and `to_lower` call. It returns `int64_t` and not `char32_t`, because a negative result has to remain visible as negative to the check. `to_lower` narrows it only at the end, which is safe once the assertion holds.

Two things I deliberately do not assert. A `last` that is not a whole number of steps from `first` is harmless, because the remainder test already lets such a code point through unchanged. Entries below 0x80 are harmless too, since both functions answer ASCII before they search. An assertion on either would forbid tables that work, and it could reject a generator's output for no benefit.

Results for sound tables stay as they are. Take a run from 0x100 to 0x12E with an offset of 1 and a step of 2. For 0x102, the present lines and the new ones both find the run, get a remainder of 0 and return 0x103. For 0x101, both get a remainder of 1 and return 0x101. A code point before the first entry gives `nullptr` where the present code compares with `std::begin`, and one past a run's `last` also gives `nullptr`, so in both cases `to_lower` returns `c` as before. This matters to callers such as the select popup, which lower-cases both its query and the texts it handles.

The predicates use plain loops rather than standard algorithms, because `constexpr` algorithms need C++20 and I see no reason to depend on that here. The existing comparisons with ICU remain the right tests for the lookups, since they pin down the results that must not move. The assertions test themselves on every build. To see them work, it is enough to swap two entries, or set one step to 0, in a local copy of a table and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Classifies, trims and lower-cases Unicode text without consulting a locale. The string functions
  * decode UTF-8 and judge one code point at a time; letters, digits and case come from sorted
- * tables searched by bisection, with ASCII answered before the tables are touched.
+ * tables searched by bisection, with ASCII answered before the tables are touched. What the code
+ * requires of the tables is checked at compile time.
  */
 #include "base/unicode.hpp"
 
@@ -20,11 +21,33 @@
     char32_t last;
 };
 
-// Must be ascending and free of overlaps, because is_alphanumeric looks at a single candidate
-// range.
+// Whether the entries ascend and are free of overlaps, which find_entry relies on. Entries that
+// touch without sharing a code point are fine.
+template <typename Entry, std::size_t N>
+constexpr bool is_ordered(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The entry of an ordered table whose span from first to last contains c, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], char32_t c) {
+    // Finds the first entry that starts after c; only the entry before it can contain c.
+    const Entry* after = std::upper_bound(std::begin(table), std::end(table), c,
+                                          [](char32_t v, const Entry& e) { return v < e.first; });
+    if (after == std::begin(table)) return nullptr;
+    const Entry* candidate = std::prev(after);
+    return c <= candidate->last ? candidate : nullptr;
+}
+
 constexpr Range kAlphanumeric[] = {
 #include "unicode_tables.inc"
 };
+static_assert(is_ordered(kAlphanumeric),
+              "unicode_tables.inc: the ranges must ascend and must not overlap");
 
 // Every step-th code point from first to last is lower-cased by adding offset. A step of 2 covers
 // alphabets where upper and lower case alternate; step must not be 0, since to_lower divides by
@@ -39,6 +62,38 @@
 constexpr LowerRun kLowerCase[] = {
 #include "lower_case_table.inc"
 };
+
+// What a run maps c to. Signed and wider than a code point, so that a bad offset shows as a value
+// out of range and does not wrap around.
+constexpr int64_t lower_target(const LowerRun& run, char32_t c) {
+    return static_cast<int64_t>(c) + run.offset;
+}
+
+template <std::size_t N>
+constexpr bool steps_are_nonzero(const LowerRun (&table)[N]) {
+    for (const LowerRun& run : table)
+        if (run.step == 0) return false;
+    return true;
+}
+
+// Whether every result is a code point that UTF-8 can encode: at most U+10FFFF and no surrogate.
+// One offset serves a whole run, so the results lie between those of its two ends.
+template <std::size_t N>
+constexpr bool targets_are_encodable(const LowerRun (&table)[N]) {
+    for (const LowerRun& run : table) {
+        const int64_t low = lower_target(run, run.first);
+        const int64_t high = lower_target(run, run.last);
+        if (low < 0 || high > 0x10FFFF) return false;
+        if (low <= 0xDFFF && high >= 0xD800) return false;
+    }
+    return true;
+}
+
+static_assert(is_ordered(kLowerCase),
+              "lower_case_table.inc: the runs must ascend and must not overlap");
+static_assert(steps_are_nonzero(kLowerCase), "lower_case_table.inc: a step must not be 0");
+static_assert(targets_are_encodable(kLowerCase),
+              "lower_case_table.inc: an offset must lead to an encodable code point");
 
 // The start of the code point that ends at `end` (end > begin).
 std::size_t previous_start(std::string_view text, std::size_t begin, std::size_t end) {
@@ -61,10 +116,7 @@
 bool is_alphanumeric(char32_t c) {
     // Setting bit 0x20 folds 'A' (0x41) onto 'a' (0x61), so one range test serves both cases.
     if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-    // Finds the first range that starts after c; only the range before it can contain c.
-    const auto* it = std::upper_bound(std::begin(kAlphanumeric), std::end(kAlphanumeric), c,
-                                      [](char32_t v, const Range& r) { return v < r.first; });
-    return it != std::begin(kAlphanumeric) && c <= std::prev(it)->last;
+    return find_entry(kAlphanumeric, c) != nullptr;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -89,13 +141,10 @@
 
 char32_t to_lower(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-    const auto* it = std::upper_bound(std::begin(kLowerCase), std::end(kLowerCase), c,
-                                      [](char32_t v, const LowerRun& r) { return v < r.first; });
-    if (it == std::begin(kLowerCase)) return c;
-    const LowerRun& r = *std::prev(it);
+    const LowerRun* run = find_entry(kLowerCase, c);
     // Code points between the steps of a run are not upper case and pass through unchanged.
-    if (c > r.last || (c - r.first) % r.step != 0) return c;
-    return static_cast<char32_t>(static_cast<int64_t>(c) + r.offset);
+    if (run == nullptr || (c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(lower_target(*run, c));
 }
 
 // The text must not view out's own buffer, which is cleared before the text is read.
